The ANSI file functions exist for callers that hold UTF-8 paths, yet the file tests use ASCII paths only. An ASCII path looks the same byte for byte and unit for unit, so a broken conversion would go unnoticed. Please cover names with two-, three- and four-byte characters for CreateFileA, GetFileAttributesA and GetTempPathA, with files made through the layer as well as files made on the host. CreateFileA should be shown to refuse malformed UTF-8 with ERROR_PATH_NOT_FOUND, and GetTempPathA to count bytes. Existing checks stay as they are.

The functions under test are thin: CreateFileA, GetFileAttributesA and GetTempPathA convert between UTF-8 and UTF-16 and hand the work to their wide forms. The conversion is therefore nearly all that they add. The header says that they serve callers with UTF-8 paths, such as the base library's dump files. Yet the paths in the tests today, such as "S:\\none\\f" and the "S:\\" root, are plain ASCII, so the one thing that is special about these functions is hardly tested.

ASCII hides mistakes because each character is one byte in UTF-8 and one unit in UTF-16 with the same value. A function that merely widened each byte to a WCHAR would behave correctly for every such path. So would a GetTempPathA that returned the wide length instead of the byte length. The suite needs names for which bytes and units differ in both value and number.

I choose one name and share it between the tests. It consists of U+00E9, U+20AC and U+1F4C1, which take two, three and four bytes, so it is 9 bytes long. In UTF-16 it takes 4 units, because U+1F4C1 needs a surrogate pair. A single name thus goes through each multi-byte length and through the surrogate case, and one constant keeps the numbers in the tests easy to check.

I write the name with hexadecimal escapes rather than as literal characters or a u8 literal. Escapes do not depend on how the compiler reads the source file, and a u8 literal changes its type to char8_t in C++20, which would not convert to LPCSTR. The escapes also keep the bytes visible, and the bytes are what these tests are about. In the malformed paths, each escape is followed by another escape, by a dot or by the end of the string, so no following letter is absorbed into it.

The first new test creates a file with this name through CreateFileA, writes four bytes and reads them back with Contents. The host-side read matters. Suppose the conversion widened each byte separately: the 9 bytes would become 9 units, and turning these into UTF-8 again for the host would give 18 bytes. A second CreateFileA call would make the same mistake and agree with the first. Contents, however, looks for the 9-byte name, finds no file and returns an empty string instead of "wide".

The same test then opens the path again with CREATE_NEW and expects ERROR_FILE_EXISTS. This shows that the converted name finds the existing file and does not create a second one beside it. CREATE_NEW is the right disposition here, because CREATE_ALWAYS would succeed in both situations and would only leave a different last error.

The opposite direction gets a test of its own. The host makes a directory and a file inside it, both with the non-ASCII name, and CreateFileA must open the nested path for reading. ReadFile then has to return "from the host". This covers a name in a directory component as well as in the last component, with a separator directly after a four-byte character. ReadFile is declared in fileapi.h, which file_io.h includes, so the test needs no further layer header.

For malformed input, the header promises ERROR_PATH_NOT_FOUND from CreateFileA. The table in OpeningFailuresGiveWindowsCodes already pairs a path, an access and a disposition with the expected error, so four more rows fit there better than another loop would. The four paths contain 0xFF, a lone continuation byte 0x80, the lead byte 0xC3 followed by a dot, and the sequence 0xE2 0x82 cut off by the end of the string.

All four rows use GENERIC_WRITE with CREATE_ALWAYS on names directly under S:, and this is deliberate. The directory exists and is writable, so a conversion that replaced or dropped the bad bytes would create a file and return a valid handle. With OPEN_EXISTING the call would fail anyway, and only the error code would tell the two cases apart. The present rows for "S:\\no\\dir.txt" and "Q:\\unmapped.txt" give the same code for a different reason, namely a missing directory and an unmapped letter.

I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but whether the converter is that strict still has to be checked, and the header does not mention them specifically. The four chosen paths are malformed in their basic structure, so any decoder that reports errors at all should reject them.

AttributesTellDirectoriesFilesAndNothing gains the same distinctions for the non-ASCII name: a directory, a file inside it, and a missing neighbour that gives ERROR_FILE_NOT_FOUND. It also asks for the name without its last byte and expects INVALID_FILE_ATTRIBUTES. I do not check the error code for that last call, because the header states the code for malformed UTF-8 only for CreateFileA, and the test should not settle something that the interface leaves open.

GetTempPathA is where the numbers matter most. With TMPDIR at the root of S:, the result today is "S:\\", with length 3 and needed size 4, whether one counts bytes or units. With TMPDIR at the non-ASCII directory, the result has 3 + 9 + 1 = 13 bytes but only 3 + 4 + 1 = 8 units. A buffer of 13 bytes must therefore yield 14, the size with the NUL, and must stay unchanged. A function that compared units would find that 9 fits in 13.

A buffer length of 14 is then exactly enough, and the call must return 13 and write the whole path. These two calls pin down both sides of the boundary. The buffer still holds "S:\\" from the preceding call, so the check after the refused call can compare with that string. I place this section before unsetenv, so the later part of the test still removes TMPDIR before it checks the "C:\\tmp\\" fallback, and the saved value is restored at the end.

The directories are made with mkdir, which needs sys/stat.h. std::filesystem would also work, but some older toolchains need an extra library for it, which is too much for three directories. In the temporary-path test I check mkdir with EXPECT_EQ rather than ASSERT_EQ, because an early return there would skip the restoring of TMPDIR and affect later tests. The comment at the top of the file lists what the cases cover, so it has to mention the UTF-8 paths too.

@@ -2,12 +2,14 @@
  * Drives the ANSI file functions against a fresh host directory mapped to drive S:. Contents are
  * read back through host paths with std::ifstream. Each test makes its own directory in SetUp and
  * removes it in TearDown, so no files carry over between tests. The cases cover creating and
- * replacing files, the Win32 error codes for failed opens, access checks, attributes, and the
- * temporary path taken from TMPDIR.
+ * replacing files, the Win32 error codes for failed opens, access checks, attributes, the
+ * temporary path taken from TMPDIR, and the conversion of UTF-8 paths: names beyond ASCII in both
+ * directions, and paths that are not UTF-8.
  */
 #include "platform/win32/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 #include "platform/win32/winerror.h"
 
 namespace {
+
+// U+00E9, U+20AC and U+1F4C1 in UTF-8: characters of two, three and four bytes, 9 bytes in all. In
+// UTF-16 they take 4 units, because the last one is a surrogate pair.
+constexpr char kUtf8Name[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81";
 
 // A scratch directory mapped to drive S:.
 class FileIoTest : public ::testing::Test {
@@ -77,6 +83,44 @@
   // The handle is already closed, so the lookup fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileIoTest, CreatesFilesUnderUtf8Names) {
+  const std::string name = std::string(kUtf8Name) + ".txt";
+  const std::string path = "S:\\" + name;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "wide", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  ASSERT_TRUE(CloseHandle(file));
+  // The host file must carry exactly the bytes of `name`. A wrong conversion that is at least
+  // consistent would only show here.
+  EXPECT_EQ(Contents(name), "wide");
+
+  // The same path finds the file again.
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+}
+
+TEST_F(FileIoTest, OpensHostFilesByUtf8Path) {
+  const std::string name = kUtf8Name;
+  const std::string host_directory = directory_ + "/" + name;
+  ASSERT_EQ(mkdir(host_directory.c_str(), 0700), 0);
+  std::ofstream(host_directory + "/" + name) << "from the host";
+
+  const std::string path = "S:\\" + name + "\\" + name;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[32] = "";
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "from the host");
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileIoTest, OpeningFailuresGiveWindowsCodes) {
@@ -91,6 +135,12 @@
       {"Q:\\unmapped.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"S:\\x.txt", GENERIC_WRITE, 9, ERROR_INVALID_PARAMETER},
       {"S:\\", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      // Paths that are not UTF-8: a byte that UTF-8 never uses, a lone continuation byte, a lead
+      // byte without its continuation, and a sequence cut short by the end of the path.
+      {"S:\\\xFF.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"S:\\\x80.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"S:\\\xC3.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"S:\\cut\xE2\x82", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(
@@ -136,6 +186,20 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetFileAttributesA("S:\\none\\f"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // Names beyond ASCII are told apart in the same way.
+  const std::string name = kUtf8Name;
+  const std::string path = "S:\\" + name;
+  ASSERT_EQ(mkdir((directory_ + "/" + name).c_str(), 0700), 0);
+  std::ofstream(directory_ + "/" + name + "/" + name) << "x";
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA((path + "\\" + name).c_str()),
+            FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA((path + "x").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Without its last byte the name is not UTF-8, and it must not find the directory.
+  EXPECT_EQ(GetFileAttributesA(path.substr(0, path.size() - 1).c_str()),
+            INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileIoTest, TempPathFollowsTmpdirThroughTheDrives) {
@@ -151,6 +215,18 @@
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(GetTempPathA(sizeof(buffer), buffer), 3u);
   EXPECT_STREQ(buffer, "S:\\");
+
+  // The sizes count UTF-8 bytes: 13 for "S:\", the 9-byte name and "\", and 14 with the NUL. In
+  // UTF-16 the path and its NUL take only 9 units, which a buffer length of 13 would hold.
+  const std::string name = kUtf8Name;
+  const std::string expected = "S:\\" + name + "\\";
+  EXPECT_EQ(mkdir((directory_ + "/" + name).c_str(), 0700), 0);
+  setenv("TMPDIR", (directory_ + "/" + name).c_str(), 1);
+  EXPECT_EQ(GetTempPathA(13, buffer), 14u);
+  EXPECT_STREQ(buffer, "S:\\");
+  EXPECT_EQ(GetTempPathA(14, buffer), 13u);
+  EXPECT_STREQ(buffer, expected.c_str());
+
   unsetenv("TMPDIR");
   pelko::win32::SetDriveDirectory('S', "");
   // With neither TMPDIR nor the S: mapping, /tmp maps to "C:\tmp\", which is 7 characters.
